Call-stack sampling in the allocation counter treats all allocations alike. With `ALLOC_COUNTER_SAMPLE=K`, a thread's calls to `malloc`, `calloc`, `realloc` and the aligned functions share one countdown, so the callers of a rare kind are hard to find among the samples of a common one. Let the user restrict sampling to chosen kinds through `ALLOC_COUNTER_KINDS`, a comma-separated list of the names in the totals line, such as `calloc,realloc`. K should then count calls of those kinds only. An unknown name should be ignored with a message on stderr. A list without a known name, like an unset variable, samples every kind. Totals and report formats stay unchanged.

The totals line already separates `malloc`, `calloc`, `realloc` and `aligned`, but the stack samples do not. In `count`, the only sampling condition is `samplePeriod != 0 && ++slot->untilSample >= samplePeriod`, and `kind` plays no part in it. If the totals show an unexpected number of `realloc` calls, the natural next step is to ask who makes them, and sampling answers that badly: most stacks belong to whichever kind is called most often. Lowering K gives more `realloc` stacks, but it also records more stacks of every other kind.

The variable reads the names that the report already prints. Somebody who sees `realloc 5000` in the totals can pass `realloc` back without learning a second vocabulary. It also means the parser can compare against `kKindNames`, so the names in the report and the names in the setting cannot drift apart.

I considered writing the kind next to each stack in the callers report instead. That would let one run answer the question for all kinds, but it changes a line format of `count address...` that `bench/alloc_callers.py` reads, and it still spends most samples on the common kind. Filtering before the sample is taken leaves the report format alone and puts the whole sampling effort where the user wants it.

The selection is a bit mask, `sampledKinds`, with one bit for each `Kind` value. The hooks can run before `start` does, so the mask needs a value that is valid from the beginning. It is initialised from the constant `kAllKinds`, which is 15 for the four kinds, so no dynamic initialisation is involved. The mask test sits after `samplePeriod != 0`, so a run without sampling still stops at that first comparison and pays nothing extra for the new setting.

The order of the condition matters for the meaning of K. The mask test has to come before `++slot->untilSample`, because otherwise an unselected `malloc` would still advance the countdown, and K would no longer be the period of the selected kinds. With the test first, each recorded stack stands for K calls of the selected kinds in that thread, so multiplying a sample count by K still gives a sensible estimate. I also put a comment on `untilSample`, since its name suggests a remaining number while it actually counts up from the last sample.

Take K = 3 and one thread that calls `malloc`, `malloc`, `realloc`, `malloc`, `realloc`, `malloc`, `realloc`. Under the present condition the third call, a `realloc`, and the sixth call, a `malloc`, are recorded, and `untilSample` is 1 after the seventh. With `ALLOC_COUNTER_KINDS=realloc` the four `malloc` calls skip the increment, the `realloc` calls bring the counter to 1, 2 and 3, and the only stack recorded is that of the seventh call. Without the variable the mask is 15, every kind passes the test, and the result is the same two stacks as today.

Misspellings need a decision. If `reallc` were dropped silently, the user would read the samples as if they had been filtered. `parseKinds` therefore ignores a name that it does not know, but writes a message with that name to stderr. An ignored name counts as if it were not in the list, and so a list that is empty or holds only unknown names yields `kAllKinds`, just like an unset variable. For example, `calloc,reallc` gives the mask 2 and one message, while `reallc` alone gives 15 and one message. Empty items, as in `calloc,,realloc`, are skipped without a message. Names are matched exactly, so a space after a comma makes the name unknown, and the quotes in the message make that easy to spot.

The message is built in a `Text` and sent with `writeAll`, which avoids stdio and any allocation inside a preloaded library's constructor. The copy of the name stops two characters short of the buffer's end, so a very long name is cut but the closing quote and the newline always fit. Child processes that inherit the environment will probably repeat the message, which is acceptable for a setting that is wrong in all of them.

In `start`, the list is read before `samplePeriod` is set. Sampling is off while the period is 0, so no stack can be recorded under the default mask once the user has asked for a narrower one. The update `cell.store(...)` for the totals happens before the sampling condition, so all four totals stay complete whatever the list says. The comment at the top has to describe the variable and say how K is counted with it.

A test should preload the library into a small single-threaded program that makes a known sequence of calls from distinct functions. It should check that a `realloc` filter with K = 1 records stacks of the `realloc` caller and none of the `malloc` caller, while the totals match those of an unfiltered run. Further cases should cover a list with two names, an unknown name beside a known one together with its message, and an empty value that behaves like an unset variable.

@@ -9,6 +9,11 @@
 // writes DIR/callers.PID (one line "count address..." a distinct stack) and DIR/maps.PID (the
 // process's /proc/self/maps), which bench/alloc_callers.py turns into functions.
 //
+// ALLOC_COUNTER_KINDS=LIST restricts the sampling to some kinds, named as in the totals line
+// and separated by commas ("calloc,realloc"); K then counts a thread's calls of those kinds
+// only. An unknown name is ignored, with a message on stderr; a list without any known name
+// samples every kind, as without the variable. The totals always count every kind.
+//
 // The allocator underneath stays glibc's (its __libc_ entry points), so free needs no hook.
 
 #include <errno.h>
@@ -38,6 +43,7 @@
 
 struct alignas(64) Slot {
   std::array<std::atomic<std::uint64_t>, kKinds> calls{};
+  // Calls of the sampled kinds since the thread's last sample.
   std::uint64_t untilSample = 0;
 };
 
@@ -51,6 +57,9 @@
 
 char reportDir[512];
 std::uint64_t samplePeriod = 0;
+// The kinds whose calls are sampled, as a mask with the bit 1 << kind for each.
+constexpr unsigned kAllKinds = (1U << kKinds) - 1;
+unsigned sampledKinds = kAllKinds;
 
 constexpr std::size_t kDepth = 10;
 constexpr std::size_t kStacks = 8192;
@@ -111,7 +120,9 @@
   // Only this thread writes its slot: a plain load and store, no locked instruction.
   auto& cell = slot->calls[kind];
   cell.store(cell.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  if (samplePeriod != 0 && ++slot->untilSample >= samplePeriod) {
+  // The kind is tested before the increment: other kinds do not advance the period.
+  if (samplePeriod != 0 && (sampledKinds & (1U << kind)) != 0 &&
+      ++slot->untilSample >= samplePeriod) {
     slot->untilSample = 0;
     recordStack();
   }
@@ -214,6 +225,38 @@
   errno = saved;
 }
 
+// The mask bit of the kind whose name is the size characters at name, 0 if there is none.
+unsigned kindBit(const char* name, std::size_t size) {
+  for (std::size_t k = 0; k < kKinds; ++k)
+    if (std::strlen(kKindNames[k]) == size && std::memcmp(kKindNames[k], name, size) == 0)
+      return 1U << k;
+  return 0;
+}
+
+void warnUnknownKind(const char* name, std::size_t size) {
+  Text line;
+  line.add("alloc_counter: ALLOC_COUNTER_KINDS: ignoring unknown kind \"");
+  // Leaves room for the closing quote and the newline.
+  for (std::size_t i = 0; i < size && line.size < sizeof line.data - 2; ++i)
+    line.data[line.size++] = name[i];
+  line.add("\"\n");
+  writeAll(STDERR_FILENO, line.data, line.size);
+}
+
+// The mask of the kinds in a comma-separated list; every kind if the list names none.
+unsigned parseKinds(const char* list) {
+  unsigned kinds = 0;
+  while (*list != '\0') {
+    std::size_t size = std::strcspn(list, ",");
+    unsigned bit = kindBit(list, size);
+    if (bit == 0 && size > 0) warnUnknownKind(list, size);
+    kinds |= bit;
+    list += size;
+    if (*list == ',') ++list;
+  }
+  return kinds != 0 ? kinds : kAllKinds;
+}
+
 void onSignal(int) {
   report();
 }
@@ -222,6 +265,9 @@
   const char* dir = std::getenv("ALLOC_COUNTER_DIR");
   if (dir == nullptr || std::strlen(dir) >= sizeof reportDir) return;
   std::strcpy(reportDir, dir);
+  // Before the period, which turns the sampling on.
+  if (const char* kinds = std::getenv("ALLOC_COUNTER_KINDS"))
+    sampledKinds = parseKinds(kinds);
   if (const char* period = std::getenv("ALLOC_COUNTER_SAMPLE"))
     samplePeriod = std::strtoull(period, nullptr, 10);
   struct sigaction action {};
